A button whose look comes only from its background image gives no feedback: pressing it, or disabling it, leaves the background exactly as it was, while a title or an image fades. A background with nothing of its own for the pressed or disabled state should fade as titles and images do; disabled System buttons stay at full strength, as they do now.

A title, image or background supplied for the pressed or disabled state should also not be faded on account of that state when another state applies too. Today a highlighted title fades once the button is also selected.

The fading that shows a press lives in refreshContent. It computes one alpha from the control state and hands it to m_titleLabel and m_imageView. The background image is not a subview. It is painted in draw, which finds the image for the current state and stretches it over the bounds with no opacity of its own. The two paths never share the alpha, so the background is left out of the feedback.

Take a Custom button that has only a normal background image and is pressed, so its state is Highlighted, which is 1. refreshContent works out 0.6 and sets it on a label without text and an image view without an image. draw then falls back to the normal background and paints it at full strength. The user sees the same picture before and during the press. Disabling that button computes 0.5, which is lost in the same way.

The second weakness is in how refreshContent decides what to fade. It asks whether m_titles or m_images contains exactly the current state. That is right for a plain press, but combined states do not work that way: lookup falls back from a combined state to a single one, and the exact check knows nothing about that fallback.

Suppose a Custom button has one title for Normal and another for Highlighted, and it is pressed while selected. The state is 5. lookup finds no entry for 5, tries 1 and returns the highlighted title. The check m_titles.contains(5) is false, however, so that title is shown at 0.6. The button shows text meant for a press and then fades it as if nothing had been supplied. If I copied the exact check into draw, backgrounds would inherit the same fault.

Both problems come down to one missing piece of information, namely which entry the fallback chose. lookup returns only the value and throws the key away. I therefore want the search to return the key. A file-local entryState does the search in the same order as today: the exact state, then Disabled, Highlighted and Selected where their flags are set, then Normal, and nullopt if none of them has an entry. lookup keeps its signature and reads the value at that key, so the choice of content does not change.

With the key known, the rule for fading becomes simple. I take the flags of the current state that the chosen entry's key does not contain, and call them unmet. If Highlighted is unmet, the part gets the pressed strength, 0.25 for System and 0.6 for Custom. Otherwise, if Disabled is unmet, a Custom part gets 0.5 and a System part stays at 1.0. In any other case the part is at full strength. An exact entry has no unmet flags, so it still shows at 1.0.

For the button in state 5 with a highlighted title, the key is 1, the unmet flag is Selected alone, and the title now shows at 1.0 instead of 0.6. With only a normal title the key is 0, both flags are unmet, and the result is 0.6 as before. For the pressed Custom button with only a normal background, the key is also 0, so the background is now painted at 0.6. A System button in the same situation paints it at 0.25.

The least obvious combination is Highlighted together with Disabled, state 3. An entry for Disabled is found first, the press is still unmet, and the part keeps the pressed strength it has today. With a Highlighted entry and none for Disabled, the press is met but the disabling is not. A Custom title or image then goes from 0.6 to 0.5, and a System one from 0.25 to 1.0. I accept that, because the part already shows its pressed look and only the disabled rule is left to apply.

When a map holds no entry at all, I treat the key as Normal. Every flag is then unmet, and an empty label or image view gets the same alpha as now. This makes no difference on screen, but it avoids a needless change for anything that reads the alpha of those subviews.

I considered moving the background into a second image view, so that it could take an alpha like the others. That would change the subview order and the layout, and a subclass that replaces draw would find the background painted elsewhere. Keeping the work in draw is smaller. I also considered storing the background's alpha during refreshContent, but draw already looks up the image for the current state at paint time, and computing the strength there keeps the two from disagreeing.

In draw the strength has to multiply painter.opacity() and not replace it. The painter probably already carries the opacity of the view and its ancestors, and a plain setOpacity(0.6) would make a half-transparent button's background more solid when pressed. With an incoming opacity of 0.5, a pressed Custom background comes out at 0.3. The call sits between the existing save and restore, so the change of opacity does not leak out of draw.

Nothing more is needed to trigger a repaint. refreshContent ends with setNeedsDisplay, and it is also where a changed state reaches the label and the image view, so the background is painted again whenever their strength is recomputed. The strength is decided separately for each part: a highlighted background stays solid while a normal title over it still fades. A title colour set for a state still does not count as a title for that state, since only m_titles is consulted.

A caller who wants a background that does not react to a press can supply the same image for Highlighted, because setBackgroundImage already takes a state. That deserves a comment at the setter, since the entry now has a second effect besides choosing the picture. Screens that press or disable buttons with a single background will look different, which is the purpose, but any test that compares their pixels in those states has to be checked.

A test should render a button with a solid normal background over a known colour and compare pixels for Custom and System, each normal, pressed and disabled. It should then set a Highlighted background and expect no fading on a press. For combined states it should read titleLabel().alpha() and imageView().alpha(): 1.0 in state 5 with a Highlighted entry, and 0.6 for a Custom button with only Normal or Selected entries. One case with a painter whose opacity is already below 1 should pin down the multiplication.

@@ -2,7 +2,8 @@
  * Shows a title and an image chosen by control state. Setters edit a per-state map and call
  * refreshContent, which resolves the current state through lookup and pushes the result into the
  * label and image view; a state change takes the same path. Layout then measures both and centres
- * them as one row. The background image is instead looked up at paint time.
+ * them as one row. The background image is instead looked up at paint time, and dimmed there by the
+ * rule that refreshContent applies to the label and image view.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +15,47 @@
 namespace ui {
 
 namespace {
+
+// The state whose entry stands in for `state`. An exact entry wins, even for a combined state. Without
+// one, Highlighted | Selected (5) tries 1, then 4, then 0, and gives nullopt if none of them is set.
+template <typename T>
+std::optional<unsigned> entryState(const std::map<unsigned, T>& values, unsigned state) {
+    if (values.contains(state)) {
+        return state;
+    }
+    // A combined state falls back to its strongest single state, then to normal.
+    for (const unsigned single :
+         {static_cast<unsigned>(Control::Disabled), static_cast<unsigned>(Control::Highlighted),
+          static_cast<unsigned>(Control::Selected)}) {
+        if ((state & single) != 0 && values.contains(single)) {
+            return single;
+        }
+    }
+    if (values.contains(Control::Normal)) {
+        return static_cast<unsigned>(Control::Normal);
+    }
+    return std::nullopt;
+}
+
+// The opacity of the part of a button that shows the entry of `values` for `state`. An entry made for
+// the pressed or disabled state is its own feedback; one that was not is dimmed instead. A Custom
+// button with only a normal title shows it at 0.6 while pressed.
+template <typename T>
+double entryAlpha(const std::map<unsigned, T>& values, unsigned state, Button::Type type) {
+    // The flags of the state that the entry was not made for: all of them for a normal entry, none
+    // for an exact one, and only Selected when Highlighted stands in for Highlighted | Selected.
+    const unsigned unmet = state & ~entryState(values, state).value_or(Control::Normal);
+    const bool system = type == Button::Type::System;
+    // Pressed takes precedence over disabled.
+    if ((unmet & Control::Highlighted) != 0) {
+        return system ? 0.25 : 0.6;
+    }
+    // A disabled System button is not dimmed, since its default title colour already turns grey.
+    if ((unmet & Control::Disabled) != 0) {
+        return system ? 1.0 : 0.5;
+    }
+    return 1.0;
+}
 
 // Moves without resizing: a left inset of 10 and a right inset of 0 shift the rectangle 5 to the
 // right, and equal insets cancel out.
@@ -42,23 +84,10 @@
     refreshContent();
 }
 
-// An exact entry wins, even for a combined state. Without one, Highlighted | Selected (5) tries 1,
-// then 4, then 0, and gives nullopt if none of them is set.
+// The value shown for the state, with the fallbacks of entryState; nullopt if it finds no entry.
 template <typename T> std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state) {
-    if (const auto it = values.find(state); it != values.end()) {
-        return it->second;
-    }
-    // A combined state falls back to its strongest single state, then to normal.
-    for (unsigned single : {static_cast<unsigned>(Disabled), static_cast<unsigned>(Highlighted),
-                            static_cast<unsigned>(Selected)}) {
-        if (state & single) {
-            if (const auto it = values.find(single); it != values.end()) {
-                return it->second;
-            }
-        }
-    }
-    if (const auto it = values.find(Normal); it != values.end()) {
-        return it->second;
+    if (const auto entry = entryState(values, state)) {
+        return values.at(*entry);
     }
     return std::nullopt;
 }
@@ -114,6 +143,8 @@
     return lookup(m_images, state).value_or(QImage());
 }
 
+// An image set for the pressed or disabled state also replaces the dimming for that state, so setting
+// the normal image again for Highlighted gives a background that does not react to a press.
 void Button::setBackgroundImage(const QImage& image, unsigned state) {
     if (image.isNull()) {
         m_backgroundImages.erase(state);
@@ -158,17 +189,10 @@
     m_titleLabel->setText(titleForState(s).value_or(""));
     m_titleLabel->setTextColor(titleColorForState(s).value_or(foundation::Color{1, 1, 1, 1}));
     m_imageView->setImage(imageForState(s));
-    const bool pressed = (s & Highlighted) != 0;
-    const bool disabled = (s & Disabled) != 0;
-    // Pressed takes precedence over disabled. A disabled System button is not dimmed here, since
-    // its default title colour already turns grey.
-    const double alpha =
-        pressed ? (m_type == Type::System ? 0.25 : 0.6) : (disabled && m_type == Type::Custom ? 0.5 : 1.0);
-    // An entry for exactly this state is shown at full strength; one found by fallback is dimmed.
-    // A Custom button with only a normal title shows it at 0.6 while pressed. A colour set for the
-    // state does not count.
-    m_titleLabel->setAlpha(m_titles.contains(s) ? 1.0 : alpha);
-    m_imageView->setAlpha(m_images.contains(s) ? 1.0 : alpha);
+    // Each part is dimmed by its own entry, so an image for the pressed state does not keep a normal
+    // title at full strength. A colour set for the state does not count.
+    m_titleLabel->setAlpha(entryAlpha(m_titles, s, m_type));
+    m_imageView->setAlpha(entryAlpha(m_images, s, m_type));
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -232,10 +256,13 @@
 }
 
 void Button::draw(QPainter& painter, const QRectF& bounds) const {
-    const QImage background = backgroundImageForState(state());
+    const unsigned s = state();
+    const QImage background = backgroundImageForState(s);
     if (!background.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Multiplied, because the painter may already carry an opacity that must still apply.
+        painter.setOpacity(painter.opacity() * entryAlpha(m_backgroundImages, s, m_type));
         // Stretched over the whole bounds, regardless of the content insets.
         painter.drawImage(bounds, background);
         painter.restore();
